Section symbols in ELF files with very many sections are not named correctly. When a symbol's section number does not fit the 16-bit field, the file stores an escape value there and keeps the real number in a separate table, which we do not consult. Such a symbol ends up without a name, or with the name of an unrelated section. Please have the symbol-name hash use the real section number, so these symbols can be found under their section's name. Files where that table is missing, too short or unloadable must not fail to open because of it.

`read_entry` copies the 16-bit section field of a symbol straight into `SymbolEntry::shndx`, which is itself a `uint16_t`. ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards in that field. One of them, `SHN_XINDEX` (0xffff), means that the real index is a 32-bit word in a section of type `SHT_SYMTAB_SHNDX`, stored at the symbol's own position. Nothing in `read_entry` makes that distinction, so the escape value is handled as if it were section number 65535.

This matters in `symbol_name`. A section symbol with `e.name` equal to 0 takes the name of `file->sections[e.shndx]`, provided the index is below `section_count` and the addresses match. Take symbol 5 with type `STT_SECTION`, value 0 and the field 0xffff, in a relocatable file with 70010 sections, where the real section is number 70000, named `.text.f`. Today 65535 passes the bound, and if section 65535 also has address 0, as is usual in relocatable files, the symbol gets that section's name. With the new lines, the word at byte 20 of the index table gives 70000, and the symbol gets `.text.f`.

In a file with 40 sections that still uses the escape, 65535 fails the bound, so `symbol_name` returns null and the loop in `create_symbol_names_hash` moves on to the next symbol. Once the index comes from the table, say 12, the symbol has its section's name and goes on through the loop. `section_count` is a 32-bit field, so the opener probably handles counts above 65535, but that still has to be checked. The small-file case gains from the change either way.

I resolve the index inside `read_entry`, because then `symbol_name` and the loop both receive a value that is already correct, and the test in `symbol_name` needs no new condition. Resolving it only in `symbol_name` would leave `SymbolEntry` carrying a number whose meaning depends on who reads it. The field has to become `uint32_t` to hold 70000. The index table is looked up once per symbol section, before the loop, since walking the section headers for every symbol would be far too slow in exactly the files that need this.

The other reserved values, such as `SHN_ABS` (0xfff1, or 65521), have the same problem in a file with more than 65521 sections: they pass the bound although they number no section. I map them to a marker, `NO_SECTION`, equal to `UINT32_MAX`. It fails the comparison with `section_count`, yet it differs from 0, so such a symbol still counts as defined. In files with fewer sections these values already fail the bound, so the names there do not change.

A damaged table needs a decision. I could raise an error as the code does for a bad symbol section, but a file that opens today would then be refused over an auxiliary table. Instead, a table that is absent, fails to load or has no word for the symbol yields `NO_SECTION`. A stored 0 is treated the same way, because 0 means undefined and a symbol that uses the escape is not undefined. The length check divides the table's size by four, so a trailing partial word is never read, and an empty table, whose `data` stays null, is never touched.

For callers, the visible difference is that more section symbols can be found by name, and fewer carry a wrong one. The symbol lookup code compares the found symbol's name with the requested one and tolerates a null name, so an extra chain entry should be harmless there. Whether the symbol readers that work out names on their own also follow the index table still has to be checked.

A test should build a small relocatable file with a section symbol whose field is 0xffff and a matching index table, and expect the symbol in the bucket of its section's name. Variants should cover 32-bit and 64-bit files, both byte orders, a table one word too short, a stored 0 and no table at all. The last three should still open, with the section symbol left unnamed. An ordinary named symbol with `SHN_ABS` should stay in the hash as before.

@@ -16,16 +16,41 @@
 
 bool is_open_bracket(char c) { return c == '(' || c == '[' || c == '{'; }
 
+// SymbolEntry::shndx of a symbol that is defined, but in no section known by
+// number. Larger than any section index.
+const uint32_t NO_SECTION = UINT32_MAX;
+
 // The parts of a symbol entry the name hash needs.
 struct SymbolEntry {
     uint32_t name;
     uint8_t bind;
     uint8_t type;
-    uint16_t shndx;
+    uint32_t shndx; // real section index, 0: undefined, or NO_SECTION
     uint64_t value;
 };
 
-SymbolEntry read_entry(const ElfSection* sec, uint32_t index) {
+// The loaded section holding the 32-bit section indexes of the symbol table
+// `sec`, or null. One that cannot be loaded counts as absent: only the names
+// of section symbols depend on it.
+const ElfSection* find_index_table(const ElfSection* sec) {
+    const ElfFile* file = sec->file;
+    for (uint32_t i = 1; i < file->section_count; i++) {
+        ElfSection* s = file->sections + i;
+        if (s->type == SHT_SYMTAB_SHNDX && s->link == sec->index)
+            return elf_load(s) < 0 ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// The section index the table (may be null) holds for symbol `index`.
+uint32_t extended_index(const ElfSection* table, uint32_t index) {
+    if (table == nullptr || index >= table->size / sizeof(Elf32_Word))
+        return NO_SECTION;
+    uint32_t shndx = vyr_elf::elf_u32(table->file, table->data + uint64_t(index) * sizeof(Elf32_Word));
+    return shndx != 0 ? shndx : NO_SECTION;
+}
+
+SymbolEntry read_entry(const ElfSection* sec, const ElfSection* index_table, uint32_t index) {
     const ElfFile* file = sec->file;
     SymbolEntry e = {};
     if (file->elf64) {
@@ -43,6 +68,10 @@
         e.type = p[12] & 15;
         e.shndx = vyr_elf::elf_u16(file, p + 14);
     }
+    // Reserved values number no section: SHN_XINDEX refers to the index
+    // table, the others (SHN_ABS, SHN_COMMON) stand for themselves.
+    if (e.shndx >= SHN_LORESERVE)
+        e.shndx = e.shndx == SHN_XINDEX ? extended_index(index_table, index) : NO_SECTION;
     return e;
 }
 
@@ -51,6 +80,8 @@
 const char* symbol_name(ElfSection* sec, const SymbolEntry& e) {
     ElfFile* file = sec->file;
     if (e.name == 0) {
+        // A section symbol goes by the name of its section; NO_SECTION fails
+        // the bound like any index past the section headers.
         if (e.type == STT_SECTION && e.shndx != 0 && e.shndx < file->section_count &&
             file->sections[e.shndx].address == e.value)
             return file->sections[e.shndx].name;
@@ -136,8 +167,9 @@
         sec->name_hash_size = sec->symbol_count;
         sec->name_hash = static_cast<int32_t*>(loc_alloc_zero(sizeof(int32_t) * sec->symbol_count));
         sec->name_hash_next = static_cast<int32_t*>(loc_alloc_zero(sizeof(int32_t) * sec->symbol_count));
+        const ElfSection* index_table = find_index_table(sec);
         for (uint32_t i = 0; i < sec->symbol_count; i++) {
-            SymbolEntry e = read_entry(sec, i);
+            SymbolEntry e = read_entry(sec, index_table, i);
             const char* name = symbol_name(sec, e);
             if (name == nullptr)
                 continue;
